When a run has several roots, the printed change lines of two trees can read the same. Roots "/x/a" and "/y/a" both print "a/f.txt", and so can roots where one lies inside the other, so the reader cannot tell which item changed. In such a run, show every path from the deepest folder that holds all the roots, or in full where there is none. In other runs with several roots, a path should begin with its own tree's name whatever the order of the roots. Single-root output stays as it is.

With several roots, the constructor makes each base the folder its root lies in, so that a line begins with the tree's own name. That works when all roots lie in one folder: "/x/a" and "/x/b" both get the base "/x", and lines begin with "a/" or "b/". The class promises more than that, namely that lines of two trees never read alike, and the way the bases are chosen does not guarantee it. Each root is handled alone, and nothing compares one root with another.

The plainest failure is two roots with the same name in different folders. For "/x/a" and "/y/a" the present bases are "/x" and "/y". A copied file at "/x/a/f.txt" gives "+f a/f.txt", and a copied file at "/y/a/f.txt" gives "+f a/f.txt" as well. The two lines stand for different files, and nothing in the output tells them apart.

Nested roots fail in a less obvious way. Take "/x/a/b/c" followed by "/x/a", whose bases are "/x/a/b" and "/x". Line tries the bases in their stored order and returns at the first one that fits. The file "/x/a/b/a/f" belongs to the outer tree but also lies under "/x/a/b", so it prints as "a/f". The file "/x/a/f" fits only "/x" and also prints as "a/f". These are again two files with one text.

The stored order also matters where no root lies in another. With "/x/c" before "/x/a/b", the base "/x" is tried before "/x/a", so a file at "/x/a/b/f" prints as "a/b/f". With the roots the other way round it prints as "b/f". The longer form can even collide with a third tree: with "/y/a" added at the end, its file "/y/a/b/f" prints as "a/b/f" too, although the names "c", "b" and "a" all differ. Checking for equal names alone is therefore not enough, because the order has to be settled as well.

I want one base for the whole run as soon as two trees could be confused. If every path loses the same prefix, two different paths under it cannot become the same text. SharedFolder takes the common leading characters of all trees and then the folder of that prefix, which also handles a prefix that ends in the middle of a name: "/x/ab/n" and "/x/ac/n" share "/x/a", and the result is "/x". For "/x/a" and "/y/a" the shared text is "/", which FolderOf keeps as "/", so the lines become "+f x/a/f.txt" and "+f y/a/f.txt". For "/x/a/b/c" and "/x/a" the base is "/x", so the two files above print as "a/b/a/f" and "a/f".

I considered moving only the clashing roots up, one folder at a time, until their names differ. That gives shorter lines for a third tree with a distinct name, but the bases then sit at different depths, and one of them can contain another tree. Every such step would need a fresh check for new collisions. Using the shared folder for all trees costs a few more characters per line and is easy to reason about. Using it for every run with several roots would be simpler still, but it would turn "a/f" and "b/f" for roots "/x/a" and "/y/b" into longer lines without any need.

CanReadAlike decides between the two forms. It remembers the folder for each tree name and reports a clash when the same name turns up in a different folder. It also climbs from each tree to the top and reports nesting when one of the folders above is itself a root. The same root given twice is no clash, since name and folder agree and the climb starts above the tree. I prefer the map and the set to comparing every pair, because a command may name many sources and the number of pairs grows quadratically. This work happens once, in the constructor.

Where no clash is possible, each tree keeps its own folder as base, and the bases are sorted with the longest first. When two bases both fit a path, one is a prefix of the other, so the longer is the deeper. As no root lies in another, the deepest fitting base is the one of the path's own tree. Roots "/x/c" and "/x/a/b" then give "b/f" in either order. A stable sort by length is sufficient, because two different bases of the same length cannot both fit one path.

Some roots have no folder in common, for example roots on two Windows drives, or a relative root "b" beside "/b". The shared prefix is then empty, and so is the base. Line already passes over an empty base, and the path is appended in full, which still keeps the trees apart. The comment on that last return speaks only of items outside every tree, so it has to mention this case too. A single root skips all of the new decisions and is stored as before, without long-path prefix and trailing separators.

Tests should pin down the two lines for "/x/a" and "/y/a", the nested pair in both orders, and "/x/c" with "/x/a/b" in both orders. They should also cover the trio with "/y/a", a pair without a common folder, and the sibling roots "/x/a" and "/x/b", whose lines must still begin with "a/" and "b/". A copy's trees probably all land directly under one destination folder, so its usual output should not change. I can keep all of this inside the constructor and some local helpers, because m_Bases and m_NamesLead already hold what Line needs.

@@ -1,11 +1,16 @@
 /*
  * Turns each recorded change into one printed line by cutting a prepared base off the item's path.
- * The constructor works out the bases once; Line then only reads them and needs no lock, while
+ * The constructor works out the bases once, choosing them so that lines of two trees cannot read
+ * alike; Line then only reads them and needs no lock, while
  * Changed builds its text first and holds the mutex just for the printing. The display wrapper
  * passes control calls and the status query on to the system's display and drops the calls that
  * would draw.
  */
 #include "tools/tnv/change_lines.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "links/path_forms.h"
 #include "platform/console_output.h"
@@ -21,6 +26,40 @@
 std::u16string WithoutTrailingSeparators(std::u16string_view path) {
   while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
   return std::u16string(path);
+}
+
+// The folder `path` lies in, a view into `path`. A path directly under the top, "/a", gives "/"; a
+// path without a separator gives an empty folder.
+std::u16string_view FolderOf(std::u16string_view path) {
+  const std::size_t cut = path.rfind(kSeparator);
+  if (cut == std::u16string_view::npos) return {};
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// Whether lines of two trees could read alike with only the tree's own name in front: two trees of
+// one name lie in different folders ("/x/a" and "/y/a"), or one tree lies in another.
+bool CanReadAlike(const std::vector<std::u16string>& trees) {
+  const std::set<std::u16string_view> roots(trees.begin(), trees.end());
+  std::map<std::u16string_view, std::u16string_view> folders;  // by the name of the tree
+  for (const std::u16string& tree : trees) {
+    const std::u16string_view folder = FolderOf(tree);
+    const std::u16string_view name = std::u16string_view(tree).substr(tree.rfind(kSeparator) + 1);
+    if (folders.try_emplace(name, folder).first->second != folder) return true;
+    for (std::u16string_view below = tree, above = folder; above != below; below = above, above = FolderOf(above)) {
+      if (roots.contains(above)) return true;
+    }
+  }
+  return false;
+}
+
+// The deepest folder that holds all of the trees; empty when there is none ("C:\a" and "D:\a").
+std::u16string_view SharedFolder(const std::vector<std::u16string>& trees) {
+  std::u16string_view shared = trees.front();
+  for (const std::u16string& tree : trees) {
+    const auto end = std::mismatch(shared.begin(), shared.end(), tree.begin(), tree.end()).first;
+    shared = std::u16string_view(shared.begin(), end);
+  }
+  return FolderOf(shared);  // the common text may end within a name
 }
 
 // The system's display with its drawing left out.
@@ -45,16 +84,18 @@
 }  // namespace
 
 ChangeLines::ChangeLines(const std::vector<std::u16string>& roots) : m_NamesLead(roots.size() > 1) {
-  for (const std::u16string& root : roots) {
-    std::u16string base = WithoutTrailingSeparators(WithoutLongPathPrefix(root));
-    if (m_NamesLead) {
-      const std::size_t cut = base.rfind(kSeparator);
-      // With roots "/x/a" and "/x/b" both bases are "/x", so lines begin with "a/" or "b/". A root
-      // directly under the top, "/a", keeps "/" as its base; a root without a separator gives an
-      // empty base.
-      base = cut == std::u16string::npos ? std::u16string() : base.substr(0, cut == 0 ? 1 : cut);
-    }
-    m_Bases.push_back(std::move(base));
+  std::vector<std::u16string> trees;
+  for (const std::u16string& root : roots) trees.push_back(WithoutTrailingSeparators(WithoutLongPathPrefix(root)));
+  if (!m_NamesLead) {
+    m_Bases = std::move(trees);
+  } else if (CanReadAlike(trees)) {
+    // One base for all: "/x/a" and "/y/a" are cut at "/", so lines begin with "x/a/" or "y/a/".
+    m_Bases.emplace_back(SharedFolder(trees));
+  } else {
+    // With roots "/x/a" and "/x/b" both bases are "/x", so lines begin with "a/" or "b/".
+    for (const std::u16string& tree : trees) m_Bases.emplace_back(FolderOf(tree));
+    std::stable_sort(m_Bases.begin(), m_Bases.end(),
+                     [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
   }
 }
 
@@ -62,6 +103,7 @@
   path = WithoutLongPathPrefix(path);
   std::u16string line(row.m_Change);
   line += u' ';
+  // The longest base stands first, so where several fit, the path is cut at its own tree's folder.
   for (const std::u16string& base : m_Bases) {
     // An empty base would match the front of every path, so it is passed over.
     if (base.empty() || path.substr(0, base.size()) != base) continue;
@@ -76,7 +118,8 @@
     if (rest.empty()) continue;
     return line.append(rest);
   }
-  // Outside every tree (a link re-aimed where it lies): the full path.
+  // Outside every tree (a link re-aimed where it lies), or in one of several trees that have no
+  // folder in common: the full path.
   return line.append(path);
 }
 
